Patterns written in extended mode, `(?x)`, are poorly served. `requiredLiterals` gives nothing for them, so the prefilter cannot help. `lineEndNamed` takes a line break used only as layout, or a `\n` inside a comment, for a line end, so the pattern is refused.

Literals should be found in `(?x)` patterns; `(?xx)` may go on giving none. Layout and comments that end at a line feed, as well as `(?#...)` comments, should not count in `lineEndNamed` or `looksPastItsEnd`. A backslash before a real line break should count as a line end, and `\c` should be read together with its character.

The inline option loop in `group()` accepts `i`, `m`, `s`, `n`, `U` and `J`, and sets `m_failed` on any other letter. The comment there names `(?x)` as not followed. So one `(?x)` anywhere that the parser reaches costs the whole pattern its literals. The header calls this conservative, which is correct, but extended mode is what people use for long patterns, and those gain most from a byte search.

The second half of the problem is in `firstOutsideClasses`. It hands each character outside a class to `test`, and it keeps no record of options or groups. `RegexMatcher` calls `lineEndNamed` on the pattern, and the header says that a pattern naming a line end is refused. In extended mode a raw line feed between two items names nothing, yet it is reported like any other.

Take `(?x)foo`, a real line feed, then `bar`. Today `lineEndNamed` returns 7, the index of the line feed, and `requiredLiterals` returns an empty list because the option loop stops at `x`. With extended mode followed, `lineEndNamed` returns -1, and the run goes on across the line feed, so the literal is `foobar`. That is the text every match really holds.

A second input is `(?x) mutex_ (lock|unlock) \(  # call`. Today it gives no literal. Afterwards the run `mutex_` ends at the group with a score of 6. The group's set scores 4, its shortest member being `lock`, and the escaped parenthesis scores 1. So `mutex_` wins, the same answer that the header documents for the compact spelling of this pattern.

One tempting shortcut is to strip whitespace and comments first and then run the existing code on the result. I reject it for two reasons. `lineEndNamed` returns an index into the pattern as given, so every index would need mapping back. Stripping would also join things that PCRE2 keeps apart: `\1 2` is a back reference followed by a `2`, while `\12` means something else. Skipping layout in place avoids both problems.

The option letters have to be read in two places, the parser and the walk, so I move that reading into `Skipper` as `inlineOptions`. The two callers need different strictness. The parser must give up on a letter whose effect it does not follow, while the walk only needs to know whether extended mode changes and where the options end. A `followed` flag carries that difference, and anything with a character that no option list can hold, such as `(?-1)` or `(?P>name)`, gives `nullopt`.

Scope is the part that is easiest to get wrong. `(?x)` holds for the rest of its group, later alternatives included, and `(?x:...)` holds for its own group only. `alternation()` already saves and restores `m_caseless` in exactly this way, so `m_extended` goes beside it there and in `group()`. The walk has no recursion, so it keeps a list of the outer values, pushes at an opening parenthesis and pops at the closing one. An options-only group opens nothing and therefore pushes nothing.

Layout may also stand between an atom and its quantifier, and between a quantifier and its lazy or possessive mark. If `quantifier()` ignored that, `(?x)lock s ?` would put the `s` into the literal and then meet a stray `?`. So `quantifier()` skips layout at both points, and the result is `lock`. `sequence()` skips it at the top of each turn and then checks for the end of the pattern again, because trailing layout can use up the rest.

The end of a `#` comment depends on PCRE2's newline convention. I let a line feed end it, and CR LF works the same way. A comment that holds another line break before that point, such as a lone CR, might end earlier under some conventions. There `layoutEnd` returns `nullopt`: the parser gives no literals, and the walk reads the `#` as an ordinary character. It still has to be checked that the matcher compiles with a convention in which a lone line feed ends a line.

I leave `(?xx)` unfollowed in the parser. It also ignores spaces and tabs inside classes, which can move the end of a class: in `[ ]]` the first `]` becomes a member. A wrong class end could produce a literal that matches do not hold, and an empty answer is always safe. For the walk I treat `(?xx)` like `(?x)` outside classes, since the two agree there.

Once raw line breaks can be layout, the escaped one matters more, because a backslash before a real line feed is how an extended pattern asks for that character. Today the walk tests the backslash, `escapeNamesLineEnd` has no case for a raw line feed or CR, and the walk then steps over both characters. I add the two cases, so the pattern is reported at the backslash, in extended mode or not.

Two more details belong to the walk. A `(?#...)` comment must be stepped over whole, otherwise a `#` inside it would swallow the closing parenthesis in extended mode, and a `[` inside it is taken for a class today. In addition, `\c#` is a single escape, but the present step of 2 after a backslash would leave the `#` to start a comment. So `\c` takes 3 characters, which also keeps `\c[` from opening a class.

Verbs are the one construct where I keep extended mode off in the walk. The name in something like `(*MARK:a#b)` is taken as it stands, and reading its `#` as a comment would lose the closing parenthesis. The cost is small: a pattern holding `(*` may still be refused for a line break that is only layout. `looksPastItsEnd` answers true for a verb anyway.

Tests should pin both examples above, plus `(?x:a b) c`, where the last space is literal, and `(?x)a\ b`, which gives `a b` with its space. For the walk, `(?#[)\n` with the escape written out should return 5, `(?x)foo # (?=` should not look past its end, and a line feed after `(?-x)` or after a closed `(?x:...)` should still be reported. A lone CR inside a `#` comment should give no literals.

@@ -18,6 +18,18 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that end a line under one or another of PCRE2's newline conventions.
+bool isLineBreak(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// What extended mode, (?x), ignores between the items of a pattern.
+bool isPatternSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || isLineBreak(c) || c == 0x200E || c == 0x200F;
 }
 
 // ASCII letters that some character beyond ASCII folds to: a caseless byte search for them
@@ -71,6 +83,17 @@
     }
     return least;
 }
+
+// What an option list such as (?i), (?x-i) or (?-x:...) sets; an option it does not name
+// keeps its value.
+struct InlineOptions
+{
+    std::optional<bool> caseless;
+    std::optional<bool> extended;
+    bool followed = true; // false: some letter changes the meaning in a way LiteralParser does not follow
+    bool alone = false; // (?i) for the rest of the group around, not (?i:...)
+    qsizetype end = 0; // the index after the ')' or ':'
+};
 
 // Where a construct that is no literal ends, with no knowledge of what it matches.
 class Skipper
@@ -154,6 +177,61 @@
         return i;
     }
 
+    // i where an item may start in extended mode: the index after the white space character
+    // or the # comment there, i itself when there is neither. nullopt for a comment with a
+    // line break other than LF or CR LF in it: the newline convention decides where it ends.
+    std::optional<qsizetype> layoutEnd(qsizetype i) const
+    {
+        if (i >= m_p.size())
+            return i;
+        if (isPatternSpace(at(i)))
+            return i + 1;
+        if (at(i) != u'#')
+            return i;
+        const qsizetype lineFeed = m_p.indexOf(QLatin1Char('\n'), i);
+        const qsizetype stop = lineFeed < 0 ? m_p.size() : lineFeed;
+        for (qsizetype k = i + 1; k < stop; ++k) {
+            const bool partOfCrLf = at(k) == u'\r' && k + 1 == lineFeed;
+            if (isLineBreak(at(k)) && !partOfCrLf)
+                return std::nullopt;
+        }
+        return lineFeed < 0 ? stop : lineFeed + 1;
+    }
+
+    // i after a "(?": the options up to the ')' or ':', or nullopt when this is no option
+    // list (a lookaround, a name, a condition, ...).
+    std::optional<InlineOptions> inlineOptions(qsizetype i) const
+    {
+        InlineOptions options;
+        bool on = true;
+        for (;; ++i) {
+            const char16_t o = at(i);
+            if (o == u')' || o == u':') {
+                options.alone = o == u')';
+                options.end = i + 1;
+                return options;
+            }
+            if (o == u'-') {
+                on = false;
+            } else if (o == u'^') {
+                // Back to the defaults; not every PCRE2 version knows it.
+                options.caseless = false;
+                options.extended = false;
+                options.followed = false;
+            } else if (o == u'i') {
+                options.caseless = on;
+            } else if (o == u'x') {
+                options.extended = on;
+                if (on && at(i + 1) == u'x')
+                    options.followed = false; // (?xx) ignores blanks in classes too
+            } else if (!isAsciiAlnum(o) || isDigit(o)) {
+                return std::nullopt;
+            } else if (o != u'm' && o != u's' && o != u'n' && o != u'U' && o != u'J') {
+                options.followed = false;
+            }
+        }
+    }
+
     char16_t at(qsizetype i) const { return i < m_p.size() ? m_p.at(i).unicode() : u'\0'; }
 
 private:
@@ -168,8 +246,8 @@
     const QString &m_p;
 };
 
-// Whether the escape whose letter starts text is CR or LF: \n, \r, \R, or the code written
-// out (\x0a, \x{d}, \012, \o{15}, \cJ, \N{U+000A}).
+// Whether the escape whose letter starts text is CR or LF: \n, \r, \R, a backslash before the
+// character itself, or the code written out (\x0a, \x{d}, \012, \o{15}, \cJ, \N{U+000A}).
 bool escapeNamesLineEnd(QStringView text)
 {
     const auto isLineEndCode = [](QStringView digits, int base) {
@@ -187,6 +265,8 @@
     case u'n':
     case u'r':
     case u'R':
+    case u'\n':
+    case u'\r':
         return true;
     case u'x': {
         if (text.mid(1).startsWith(QLatin1Char('{')))
@@ -215,13 +295,27 @@
 }
 
 // The first index outside character classes where test(index, quoted) holds (quoted: inside
-// \Q...\E), -1 when none. An escape is tested at its backslash and stepped over whole.
+// \Q...\E), -1 when none. An escape is tested at its backslash and stepped over. Comments,
+// and the white space that extended mode ignores, are not tested: they match nothing.
 template <class Test>
 qsizetype firstOutsideClasses(const QString &pattern, Test test)
 {
     const Skipper skip(pattern);
+    // The name in a verb, (*MARK:a#b), stands as it is even in extended mode: a pattern that
+    // may hold one is read as if the mode were never on.
+    const bool followsExtended = !pattern.contains(QLatin1String("(*"));
+    bool extended = false;
+    QList<bool> outer; // extended as it was before each group still open
     for (qsizetype i = 0; i < pattern.size();) {
         const char16_t c = skip.at(i);
+        if (extended) {
+            // A comment whose end is in doubt is read like the rest of the pattern.
+            const std::optional<qsizetype> end = skip.layoutEnd(i);
+            if (end && *end != i) {
+                i = *end;
+                continue;
+            }
+        }
         if (c == u'[') {
             const std::optional<qsizetype> end = skip.classEnd(i);
             if (!end)
@@ -235,10 +329,34 @@
                     return k;
             }
             i = end < 0 ? stop : end + 2;
+        } else if (c == u'(' && skip.at(i + 1) == u'?' && skip.at(i + 2) == u'#') {
+            const qsizetype end = pattern.indexOf(QLatin1Char(')'), i + 3);
+            if (end < 0)
+                return -1;
+            i = end + 1;
         } else {
             if (test(i, false))
                 return i;
-            i += c == u'\\' ? 2 : 1;
+            if (c == u'(') {
+                std::optional<InlineOptions> options;
+                if (skip.at(i + 1) == u'?')
+                    options = skip.inlineOptions(i + 2);
+                if (!options || !options->alone)
+                    outer.append(extended);
+                if (options) {
+                    if (followsExtended)
+                        extended = options->extended.value_or(extended);
+                    i = options->end;
+                    continue;
+                }
+            } else if (c == u')' && !outer.isEmpty()) {
+                extended = outer.takeLast();
+            }
+            // \c takes the character after it along, be it a '#', a '[' or a parenthesis.
+            if (c == u'\\')
+                i += skip.at(i + 1) == u'c' ? 3 : 2;
+            else
+                ++i;
         }
     }
     return -1;
@@ -285,6 +403,7 @@
     Set alternation()
     {
         const bool caselessBefore = m_caseless;
+        const bool extendedBefore = m_extended;
         Set all;
         bool complete = true;
         for (;;) {
@@ -297,6 +416,7 @@
             ++m_i;
         }
         m_caseless = caselessBefore;
+        m_extended = extendedBefore;
         if (!complete || all.size() > MaxAlternatives)
             return {};
         return all;
@@ -325,6 +445,10 @@
         };
 
         while (!m_failed && m_i < m_p.size()) {
+            // Layout does not end a run: in extended mode "foo bar" matches foobar.
+            skipLayout();
+            if (m_failed || m_i >= m_p.size())
+                break;
             const char16_t c = m_skip.at(m_i);
             if (c == u'|' || c == u')')
                 break;
@@ -422,9 +546,26 @@
         return std::nullopt;
     }
 
+    // In extended mode, moves m_i past the white space and # comments there.
+    void skipLayout()
+    {
+        while (m_extended) {
+            const std::optional<qsizetype> end = m_skip.layoutEnd(m_i);
+            if (!end) {
+                m_failed = true;
+                return;
+            }
+            if (*end == m_i)
+                return;
+            m_i = *end;
+        }
+    }
+
     // At m_i: a quantifier for the atom before, or none (exactly once); m_i moves past it.
+    // Extended mode allows layout before a quantifier and before its lazy or possessive mark.
     Quantifier quantifier()
     {
+        skipLayout();
         Quantifier q;
         const char16_t c = m_skip.at(m_i);
         if (c == u'?' || c == u'*') {
@@ -459,6 +600,7 @@
         } else {
             return q;
         }
+        skipLayout();
         if (m_skip.at(m_i) == u'?' || m_skip.at(m_i) == u'+')
             ++m_i; // lazy or possessive
         return q;
@@ -470,7 +612,7 @@
     {
         ++m_i;
         bool consuming = true;
-        std::optional<bool> caseless;
+        InlineOptions own; // what (?i:...) sets for this group
         if (m_skip.at(m_i) == u'?') {
             ++m_i;
             const char16_t k = m_skip.at(m_i);
@@ -499,36 +641,27 @@
                 m_i = end + 1;
             } else {
                 // Options: (?i) for the rest of this group, (?i:...) for a group of its own.
-                bool on = true;
-                bool now = m_caseless;
-                for (;; ++m_i) {
-                    const char16_t o = m_skip.at(m_i);
-                    if (o == u'-') {
-                        on = false;
-                    } else if (o == u'i') {
-                        now = on;
-                    } else if (o == u'm' || o == u's' || o == u'n' || o == u'U' || o == u'J') {
-                    } else if (o == u')' || o == u':') {
-                        break;
-                    } else {
-                        m_failed = true; // (?x), recursion, conditions, ...: not followed here
-                        return Set();
-                    }
+                const std::optional<InlineOptions> options = m_skip.inlineOptions(m_i);
+                if (!options || !options->followed) {
+                    m_failed = true; // (?xx), recursion, conditions, ...: not followed here
+                    return Set();
                 }
-                if (m_skip.at(m_i) == u')') {
-                    ++m_i;
-                    m_caseless = now;
+                m_i = options->end;
+                if (options->alone) {
+                    m_caseless = options->caseless.value_or(m_caseless);
+                    m_extended = options->extended.value_or(m_extended);
                     return std::nullopt;
                 }
-                ++m_i;
-                caseless = now;
+                own = *options;
             }
         }
         const bool caselessBefore = m_caseless;
-        if (caseless)
-            m_caseless = *caseless;
+        const bool extendedBefore = m_extended;
+        m_caseless = own.caseless.value_or(m_caseless);
+        m_extended = own.extended.value_or(m_extended);
         Set inner = alternation();
         m_caseless = caselessBefore;
+        m_extended = extendedBefore;
         if (m_failed || m_skip.at(m_i) != u')') {
             m_failed = true;
             return Set();
@@ -541,6 +674,7 @@
     const Skipper m_skip;
     qsizetype m_i = 0;
     bool m_caseless = false;
+    bool m_extended = false; // (?x): white space and # comments between items are layout
     bool m_failed = false;
 };
 
